The fuzzer's check that the stream reader gives the same outcomes for whole and split input can miss real differences. An empty result reads the same as an absent one, and an error's code runs into its message. Records that differ in these ways should compare as different, so such reader bugs surface.

The header comment promises that the stream reader gives the same outcomes however the input is cut, and `describe` turns each outcome into the text that stands for it. That promise is only as strong as the text: if two different records produce the same string, a reader that decodes them differently depending on the split goes unnoticed. The present text loses information in two ways. The record is encoded as an `MCPRequest` with `resp.result` in the place of `params`, and that encoding leaves `params` out when it is absent or an empty object. The error's code and message are also joined with nothing between them, as are `r.error` and the encoded record.

Take a response with id 1 and an empty `result`, and the same response with no `result` at all. `MCPResponse` keeps these apart, as an engaged and a disengaged optional, but today both give the same string. Likewise, an error with code 1 and message "23" and one with code 12 and message "3" both end in `123`. With each field written after its length, the first error ends in `1:12:23` and the second in `2:121:3`, and the two results are told apart by an explicit `result;` or `no result;`.

I could encode `id` and `result` separately and drop the echo request, but that would also drop the check that a decoded record encodes as a request, which is worth keeping. So the echo stays, and I add only what it leaves out. For the separators, a length prefix is safer than a chosen character, because a message may contain any character, whereas a counted field cannot be confused with its neighbour.

An absent error needs no mark of its own: its two fields come last and are simply missing, while a present error always writes both, even with code 0 and an empty message. The outcome number, the error text and every part of the record compared so far remain in the string, so no comparison gets weaker. A correct reader should still pass, since the same bytes should decode to the same record either way. The header comment should say that error texts and records are covered too. Useful seeds are an empty `result` and an error with a message that starts with a digit.

@@ -1,7 +1,7 @@
 // Fuzzes the JSON reader and writer: no crash, no hang, and these must hold for any input:
 // - a parsed value encodes to a text that parses to an equal value and encodes to the same text;
-// - the stream reader gives the same outcomes whether the input arrives whole or in pieces,
-//   and each read either consumes input or ends;
+// - the stream reader gives the same outcomes, error texts and records whether the input arrives
+//   whole or in pieces, and each read either consumes input or ends;
 // - a decoded tool-call body's arguments survive encode and parse;
 // - a decoded value changed, moved under a built value or copied reads the same as a copy made
 //   before the change, with the change applied.
@@ -55,14 +55,26 @@
   check(text.ok() && want.ok() && *text == "{\"v\":" + *want + "}");
 }
 
+// Appends a text after its length, so that neighbouring fields never run together.
+void appendField(std::string& out, std::string_view text) {
+  out += std::to_string(text.size()) + ":";
+  out += text;
+}
+
 std::string describe(const json::StreamReader::Result& r, const json::MCPResponse& resp) {
-  std::string s = std::to_string(static_cast<int>(r.outcome)) + ":" + r.error;
+  std::string s = std::to_string(static_cast<int>(r.outcome)) + ":";
+  appendField(s, r.error);
   if (r.outcome == json::StreamReader::Outcome::Decoded || r.outcome == json::StreamReader::Outcome::Mismatch) {
     json::MCPRequest echo{resp.jsonrpc, resp.id, "", resp.result};
     auto text = json::encode(echo);
     check(text.ok());
-    s += *text;
-    if (resp.error) s += std::to_string(resp.error->code) + resp.error->message;
+    appendField(s, *text);
+    // A request leaves out empty params just like absent ones, so tell the two apart here.
+    s += resp.result ? "result;" : "no result;";
+    if (resp.error) {
+      appendField(s, std::to_string(resp.error->code));
+      appendField(s, resp.error->message);
+    }
   }
   return s;
 }
